On a desktop without `xdg-open`, opening an address through the system does nothing except write a warning, even when the desktop's own `gio open` could do the job. When `xdg-open` is not installed, the game should open the address with `gio open` instead, so that store and promotion links still work there. Systems that have `xdg-open` should behave as they do now, and so should the warning when neither command is installed.

`StartOpener` knows exactly one command. It hands `xdg-open` and the address to `posix_spawnp`, and any non-zero result ends in the warning "Cannot start xdg-open: ..." and a return. A missing program is the most ordinary of those failures, and it is also the one where another command can help. Minimal desktop installs may lack `xdg-open` and still have `gio`, whose `open` subcommand passes an address to the default handler. The store links and the cross-promotion links go through `OpenURL`, so on such a system the player probably presses a button and sees nothing happen.

I want a short ordered table of commands, with `xdg-open` first and `gio open` second. The second command needs a word before the address, so each entry holds a program and an optional verb, and the argument array is built from them. A shell line such as `xdg-open ... || gio open ...` would be shorter, but the present function deliberately avoids a shell, and the address should stay a single argument that nothing reinterprets. Searching `PATH` myself beforehand would duplicate what `posix_spawnp` already does, and its return value already tells me that the program is missing.

The next command should be tried only on `ENOENT`. Other errors, such as `EAGAIN` when no process can be created or `EACCES` for a file that may not be executed, say something is wrong with the system or with that installation. Moving on would hide this, so those errors still produce a warning that names the command that failed. If every command is missing, I log one warning that names the first entry, which gives the same text as today for a system with no opener. A fallback that starts successfully is not worth a warning. I also do not look at the exit status of an opener that did start: waiting for it would stall the game, and an `xdg-open` that runs and then fails is a separate question.

Take the address `https://example.com/a`. With `xdg-open` installed, both the present and the new code start it with that address as its one argument and record the pid in `running`. With only `gio` installed, the present code gets `ENOENT`, logs "Cannot start xdg-open: No such file or directory" and opens nothing. The new code gets the same `ENOENT`, then starts `gio` with the arguments `open` and the address, and records that pid in `running` in the same way. The redirections to `/dev/null` apply to both commands because the two share one spawning function.

A test can point `PATH` at a temporary directory with small scripts that write down their arguments. It should pin down three cases: with both scripts present only `xdg-open` runs, with `gio` alone it receives `open` followed by the address, and with an empty directory exactly one warning naming `xdg-open` appears. The header's comment mentions only `xdg-open`; that still describes the first choice, though it could mention the fallback later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -62,25 +63,52 @@
     });
 }
 
-/// Starts `xdg-open url` without a shell and without waiting; its output goes nowhere, so it
-/// cannot mix into the game's own.
-void StartOpener(const std::string& url) {
+/// A command that opens the address given as its last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  ///< goes before the address; empty when the program needs none
+};
+
+/// In the order they are tried: a later one stands in for those that are not installed.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+};
+
+/// Starts the command on the address without a shell and without waiting; its output goes
+/// nowhere, so it cannot mix into the game's own. Returns 0, or the error that prevented it.
+int Spawn(const OpenerCommand& command, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
+    std::string program = command.program;
+    std::string verb = command.verb;
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int failure =
+        posix_spawnp(&pid, command.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) {
-        Log::Warning("Cannot start xdg-open: {}", std::strerror(failure));
-        return;
+    if (failure == 0) opener().running.push_back(pid);
+    return failure;
+}
+
+/// Opens the address with the first command that is installed.
+void StartOpener(const std::string& url) {
+    for (const OpenerCommand& command : kOpenerCommands) {
+        const int failure = Spawn(command, url);
+        if (failure == 0) return;
+        if (failure != ENOENT) {
+            Log::Warning("Cannot start {}: {}", command.program, std::strerror(failure));
+            return;
+        }
     }
-    opener().running.push_back(pid);
+    Log::Warning("Cannot start {}: {}", kOpenerCommands[0].program, std::strerror(ENOENT));
 }
 
 }  // namespace
